The page layout, page mode, PDF version, viewer preference and protection option values are each described by loose lists in the document code. One list holds the names that stored forms use, and for most of these settings a second holds the text written to the PDF. Only position ties an entry to its enumerator, so a reordered or badly extended list silently changes the meaning of stored settings or the output. Keep each value's name and file text together with its enumerator, and have a misordered enumeration list fail to compile. Published names, accepted input, error texts and generated files must stay exactly as they are.

The document's settings meet the outside world in two ways. They are published by name, so that a form can store "plOneColumn" or "[coPrint,coCopyInformation]", and some of them end up as text in the PDF. Today these two sides are kept apart. PublishProperties carries the names, while WriteCatalog and BeginDoc carry the file text in arrays or in a run of if statements, and nothing connects the two except that people keep them in the same order.

The enumerations show this most plainly. PageLayout is published with four names in braces, and the catalog has its own kLayouts array, which is indexed by static_cast<int>(page_layout_). PageMode repeats the pattern with kModes, and Version does so with kHeaders in BeginDoc. The comment in WriteCatalog says that the texts must keep the order of TPageLayout. That is a rule for the reader, and the compiler does not know about it.

The sets are more delicate. SetText and ParseSet take a vector of names and treat the index of a name as its bit number, with 1u << i on one side and 1u << (it - members.begin()) on the other. The enumerators coPrint, vpHideToolBar and the rest already carry their bits, yet the vectors crypto and viewer never mention them. The comment over those vectors warns that reordering either list changes the meaning of stored values.

A concrete case makes the risk clear. With the present lists, the text "[coCopyInformation]" parses to 4, because that name has index 2. If somebody swaps coModifyStructure and coCopyInformation in the crypto vector, the same stored text parses to 2, which is the bit of coModifyStructure. The code still compiles, and a round trip through SetText still looks right, because both directions are wrong in the same way.

I want one row per value that holds the enumerator, the published name and the file text. A small template, SettingValue, does this for all five settings, and each setting gets a constexpr table near the top of the file. Protection options have no text of their own, since their combined value is written as a number in the encryption dictionary, so the text member defaults to nullptr and those rows leave it out.

For the sets, SetText and ParseSet then use the row's own enumerator instead of computing a bit from the index. The bit of a name no longer depends on where its row stands, so the swap described above leaves "[coCopyInformation]" at 4. Row order still matters for two things, which are the order in which SetText lists the names and the order in which the catalog lists the viewer preferences. I therefore keep the rows in the order of the present vectors, so that a form is saved with the same text as before.

The enumerations need a different treatment, because PublishEnum works with positions: it takes the identifiers in order, and its getter and setter exchange an int. Changing that interface is out of the question here, as it belongs to the component base class. So the tables must still be in enumerator order, but now this can be checked. A constexpr function, MatchesEnumOrder, compares each row's value with its index, and a static_assert applies it to the three enumeration tables.

I considered searching the table for the matching enumerator when the catalog is written, which would make the order irrelevant there as well. It would not help PublishEnum, which would still depend on the order, and it would raise the question of what to do when no row matches. Plain indexing with the order asserted keeps the present behaviour and is simpler. The assertion does have a limit: it catches swapped rows and a row missing from the middle, but not an enumerator appended to the enum without a row for it.

Another option is to keep the vectors and add assertions next to them. That would leave the names and the file text in separate functions, so adding a viewer preference would still mean touching the list in PublishProperties and the if chain in WriteCatalog. With the table, a new preference needs its enumerator and one row, and both the published set and the catalog pick it up.

The catalog output has to stay identical byte for byte. Take ViewerPreferences equal to 17, which is vpHideToolBar together with vpCenterWindow. The present if chain writes "/HideToolbar true" and then "/CenterWindow true" between "/ViewerPreferences <<" and ">>". The loop over kViewerPreferences visits the rows in the same sequence, finds the same two bits and writes the same two lines. The published text for 17 is "[vpHideToolBar,vpCenterWindow]" both before and after.

Some edge cases deserve a check. A value of 0 still gives "[]" and still leaves out the whole /ViewerPreferences entry, since the outer condition stays. A bit without a name, such as 32 in ViewerPreferences, is skipped by SetText today and is still skipped, and the catalog still writes an empty dictionary for it. In ParseSet an unknown name still reaches the same throw, and the comparison still goes through core::ascii_iequals, so letter case is ignored as before.

The closures become a little simpler too. The ones for ProtectionOptions and ViewerPreferences currently copy a vector of strings each, because the lists are locals of PublishProperties. The tables have static storage, so these closures capture only this. PublishEnum still wants a vector of strings, which SettingNames builds from a table. I leave the ProtectionKeyLength names as they are, because they have no matching array of file text to fall out of step with.

Nothing changes for callers. The report code that sets a file name, begins a document and adds pages gets the same file, and the property names and their identifiers remain the ones that stored forms contain. The new names all live in the unnamed namespace, so no header is involved. The comments that describe the old index rule have to go or be reworded, because they would be false once the enumerators carry the bits.

Tests should pin down the strings, since those are what saved forms and PDF readers depend on. For both set properties, I would set each single bit, compare the published text with the expected name, and parse it back to the same bit. For each layout, mode and version, a document written to memory should contain the expected catalog line or header. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -55,6 +55,64 @@
 }
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// One value of a setting: its enumerator, the name a form stores it by, and the line the file gets
+// for it. The text is null where a value has no line of its own.
+template <typename T>
+struct SettingValue {
+  T value;
+  const char* name;
+  const char* text = nullptr;
+};
+
+constexpr SettingValue<TPageLayout> kPageLayouts[] = {
+    {TPageLayout::plSinglePage, "plSinglePage", "/PageLayout /SinglePage"},
+    {TPageLayout::plOneColumn, "plOneColumn", "/PageLayout /OneColumn"},
+    {TPageLayout::plTwoColumnLeft, "plTwoColumnLeft", "/PageLayout /TwoColumnLeft"},
+    {TPageLayout::plTwoColumnRight, "plTwoColumnRight", "/PageLayout /TwoColumnRight"},
+};
+constexpr SettingValue<TPageMode> kPageModes[] = {
+    {TPageMode::pmUseNone, "pmUseNone", "/PageMode /UseNone"},
+    {TPageMode::pmUseOutlines, "pmUseOutlines", "/PageMode /UseOutlines"},
+    {TPageMode::pmUseThumbs, "pmUseThumbs", "/PageMode /UseThumbs"},
+    {TPageMode::pmFullScreen, "pmFullScreen", "/PageMode /FullScreen"},
+};
+constexpr SettingValue<TPDFVersion> kVersions[] = {
+    {TPDFVersion::v13, "v13", "%PDF-1.3"}, {TPDFVersion::v14, "v14", "%PDF-1.4"},
+    {TPDFVersion::v15, "v15", "%PDF-1.5"}, {TPDFVersion::v16, "v16", "%PDF-1.6"},
+};
+// The members of the set properties. The enumerators carry the bits; the order of the rows is the
+// order in which a stored set lists its names.
+constexpr SettingValue<TViewerPreference> kViewerPreferences[] = {
+    {vpHideToolBar, "vpHideToolBar", "/HideToolbar true"},
+    {vpHideMenuBar, "vpHideMenuBar", "/HideMenubar true"},
+    {vpHideWindowUI, "vpHideWindowUI", "/HideWindowUI true"},
+    {vpFitWindow, "vpFitWindow", "/FitWindow true"},
+    {vpCenterWindow, "vpCenterWindow", "/CenterWindow true"},
+};
+constexpr SettingValue<TPDFCriptoOption> kProtectionOptions[] = {
+    {coPrint, "coPrint"},                     {coModifyStructure, "coModifyStructure"},
+    {coCopyInformation, "coCopyInformation"}, {coModifyAnnotation, "coModifyAnnotation"},
+    {coPrintHi, "coPrintHi"},                 {coFillAnnotation, "coFillAnnotation"},
+    {coExtractInfo, "coExtractInfo"},         {coAssemble, "coAssemble"},
+};
+
+// The tables of enumerations are indexed by the enum value, and PublishEnum counts the same way.
+template <typename T, std::size_t N>
+constexpr bool MatchesEnumOrder(const SettingValue<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+static_assert(MatchesEnumOrder(kPageLayouts) && MatchesEnumOrder(kPageModes) && MatchesEnumOrder(kVersions),
+              "table rows must follow the order of their enum");
+
+template <typename T, std::size_t N>
+std::vector<std::string> SettingNames(const SettingValue<T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const SettingValue<T>& row : table) names.emplace_back(row.name);
+  return names;
+}
 }  // namespace
 
 PageCanvasSupport& DefaultPageCanvasSupport() {
@@ -140,20 +198,21 @@
 
 namespace {
 
-// A set property as a form stores it: "[first,second]" in declaration order of the members.
-std::string SetText(unsigned value, const std::vector<std::string>& members) {
-  // Bit i stands for members[i]: value 5 with the protection names gives
-  // "[coPrint,coCopyInformation]", and 0 gives "[]".
+// A set property as a form stores it: "[first,second]" in the order of the table's rows.
+template <typename T, std::size_t N>
+std::string SetText(unsigned value, const SettingValue<T> (&members)[N]) {
+  // Value 5 with the protection options gives "[coPrint,coCopyInformation]", and 0 gives "[]".
   std::string text = "[";
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (value & (1u << i)) text += (text.size() > 1 ? "," : "") + members[i];
+  for (const SettingValue<T>& m : members)
+    if (value & m.value) text += (text.size() > 1 ? "," : "") + std::string(m.name);
   return text + "]";
 }
 
 // Reads the form SetText writes, ignoring letter case and blanks around names. "[]" gives 0, a
 // repeated name sets the same bit again, and a trailing comma is accepted. An unknown or empty
 // name before a comma throws, and the caller's property is then not assigned.
-unsigned ParseSet(std::string_view text, const std::vector<std::string>& members) {
+template <typename T, std::size_t N>
+unsigned ParseSet(std::string_view text, const SettingValue<T> (&members)[N]) {
   const auto invalid = [&] {
     return platform::components::EComponentError("'" + std::string(text) + "' is not a valid set value");
   };
@@ -164,10 +223,10 @@
   while (!core::trim(t).empty()) {
     const std::size_t comma = t.find(',');
     const std::string name(core::trim(t.substr(0, comma)));
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [&](const std::string& m) { return core::ascii_iequals(m, name); });
-    if (it == members.end()) throw invalid();
-    value |= 1u << (it - members.begin());
+    const auto it = std::find_if(std::begin(members), std::end(members),
+                                 [&](const SettingValue<T>& m) { return core::ascii_iequals(m.name, name); });
+    if (it == std::end(members)) throw invalid();
+    value |= it->value;
     if (comma == std::string_view::npos) break;
     t = t.substr(comma + 1);
   }
@@ -180,12 +239,6 @@
 // it, so its state checks also hold for values loaded by name. The closures capture this and are
 // valid only as long as the document.
 void TPDFDocument::PublishProperties() {
-  // The position of a name is its bit number, so reordering either list changes the meaning of
-  // stored values.
-  const std::vector<std::string> crypto = {"coPrint",   "coModifyStructure", "coCopyInformation", "coModifyAnnotation",
-                                           "coPrintHi", "coFillAnnotation",  "coExtractInfo",     "coAssemble"};
-  const std::vector<std::string> viewer = {"vpHideToolBar", "vpHideMenuBar", "vpHideWindowUI", "vpFitWindow",
-                                           "vpCenterWindow"};
   // clang-format off
   PublishBool("AutoLaunch", [this] { return auto_launch_; }, [this](bool v) { SetAutoLaunch(v); });
   PublishString("FileName", [this] { return file_name_; }, [this](std::string v) { SetFileName(v); });
@@ -201,14 +254,14 @@
     std::string TPDFDocInfo::*field = member;
     PublishString(name, [this, field] { return info_.*field; }, [this, field](std::string v) { info_.*field = std::move(v); });
   }
-  PublishEnum("PageLayout", {"plSinglePage", "plOneColumn", "plTwoColumnLeft", "plTwoColumnRight"},
+  PublishEnum("PageLayout", SettingNames(kPageLayouts),
               [this] { return static_cast<int>(page_layout_); },
               [this](int v) { SetPageLayout(static_cast<TPageLayout>(v)); });
-  PublishEnum("PageMode", {"pmUseNone", "pmUseOutlines", "pmUseThumbs", "pmFullScreen"},
+  PublishEnum("PageMode", SettingNames(kPageModes),
               [this] { return static_cast<int>(page_mode_); }, [this](int v) { SetPageMode(static_cast<TPageMode>(v)); });
   PublishBool("ProtectionEnabled", [this] { return protection_enabled_; }, [this](bool v) { SetProtectionEnabled(v); });
-  PublishString("ProtectionOptions", [this, crypto] { return SetText(protection_options_, crypto); },
-                [this, crypto](std::string v) { SetProtectionOptions(ParseSet(v, crypto)); });
+  PublishString("ProtectionOptions", [this] { return SetText(protection_options_, kProtectionOptions); },
+                [this](std::string v) { SetProtectionOptions(ParseSet(v, kProtectionOptions)); });
   PublishString("OwnerPassword", [this] { return owner_password_; }, [this](std::string v) { SetOwnerPassword(v); });
   PublishString("UserPassword", [this] { return user_password_; }, [this](std::string v) { SetUserPassword(v); });
   PublishString(
@@ -229,11 +282,11 @@
       });
   PublishInt("JPEGQuality", [this] { return jpeg_quality_; }, [this](std::int64_t v) { SetJPEGQuality(static_cast<int>(v)); });
   PublishInt("Resolution", [this] { return Resolution; }, [this](std::int64_t v) { Resolution = static_cast<int>(v); });
-  PublishString("ViewerPreferences", [this, viewer] { return SetText(ViewerPreferences, viewer); },
-                [this, viewer](std::string v) { ViewerPreferences = ParseSet(v, viewer); });
+  PublishString("ViewerPreferences", [this] { return SetText(ViewerPreferences, kViewerPreferences); },
+                [this](std::string v) { ViewerPreferences = ParseSet(v, kViewerPreferences); });
   PublishBool("AutoCreateURL", [this] { return AutoCreateURL; }, [this](bool v) { AutoCreateURL = v; });
   PublishBool("OnePass", [this] { return one_pass_; }, [this](bool v) { SetOnePass(v); });
-  PublishEnum("Version", {"v13", "v14", "v15", "v16"}, [this] { return static_cast<int>(version_); },
+  PublishEnum("Version", SettingNames(kVersions), [this] { return static_cast<int>(version_); },
               [this](int v) { SetVersion(static_cast<TPDFVersion>(v)); });
   PublishBool("EMFImageAsJpeg", [this] { return EMFImageAsJpeg; }, [this](bool v) { EMFImageAsJpeg = v; });
   PublishEnum("ProtectionKeyLength", {"kl40", "kl128"}, [this] { return static_cast<int>(key_length_); },
@@ -456,8 +509,7 @@
   // Output to memory gets no spool, as there is no file to put it beside.
   if (output_stream_ == nullptr) spool_ = std::make_unique<TContentSpool>(file_name_);
   try {
-    static const char* const kHeaders[] = {"%PDF-1.3", "%PDF-1.4", "%PDF-1.5", "%PDF-1.6"};
-    WriteLine(kHeaders[static_cast<int>(version_)]);
+    WriteLine(kVersions[static_cast<int>(version_)].text);
     // A comment of bytes above 127, by which transfer tools recognize the file as binary.
     WriteLine("%\xD2\xE5\xD1\xF2");
     generating_ = true;
@@ -641,23 +693,14 @@
   BeginObject(catalog_number_);
   WriteLine("/Type /Catalog");
   WriteLine(" /Pages " + Ref(page_tree_number_));
-  // Indexed by the enum value, so the texts must keep the order of TPageLayout; kModes below
-  // depends on TPageMode in the same way.
-  static const char* const kLayouts[] = {"/PageLayout /SinglePage", "/PageLayout /OneColumn",
-                                         "/PageLayout /TwoColumnLeft", "/PageLayout /TwoColumnRight"};
-  WriteLine(kLayouts[static_cast<int>(page_layout_)]);
+  WriteLine(kPageLayouts[static_cast<int>(page_layout_)].text);
   if (ViewerPreferences != 0) {
     WriteLine("/ViewerPreferences <<");
-    if (ViewerPreferences & vpHideToolBar) WriteLine("/HideToolbar true");
-    if (ViewerPreferences & vpHideMenuBar) WriteLine("/HideMenubar true");
-    if (ViewerPreferences & vpHideWindowUI) WriteLine("/HideWindowUI true");
-    if (ViewerPreferences & vpFitWindow) WriteLine("/FitWindow true");
-    if (ViewerPreferences & vpCenterWindow) WriteLine("/CenterWindow true");
+    for (const auto& preference : kViewerPreferences)
+      if (ViewerPreferences & preference.value) WriteLine(preference.text);
     WriteLine(">>");
   }
-  static const char* const kModes[] = {"/PageMode /UseNone", "/PageMode /UseOutlines", "/PageMode /UseThumbs",
-                                       "/PageMode /FullScreen"};
-  WriteLine(kModes[static_cast<int>(page_mode_)]);
+  WriteLine(kPageModes[static_cast<int>(page_mode_)].text);
   // Adds the entries of the interactive part while the catalog dictionary is still open.
   interactive_->WriteCatalogEntries();
   EndDictionary();
